The parts test compares one word list, one duration and one expected text per row, so a long silence is checked only in the position that its row spells out. I want the same silence lengths checked with no words at all, before the first word, between two words and after the last one. The same silence should be divided into the same equal pauses in all four positions.

Today `partes` fetches `palabras`, `duracion` and `esperado`, calls `crearPartes` once and compares the printed result with one string. That suits rows close to a limit, because the whole output is visible in the expectation. It also ties each silence to a single position. If the division of a long pause went wrong only for silence before the first word, a row with that silence between two words would still pass.

The limits of the division matter most here, and they depend only on the length of the silence. `crearPartes` takes the recognised words and the source's duration, so a silence can come from the start of the source, from the space between two words, from the end, or from a source without words. Those cases are probably computed from different pairs of times before they share the division rule, and a mistake would hide there. I therefore want one table of lengths and piece counts, with each length tried in all four positions.

I could write each combination as another row of the existing table. Five lengths in four positions would need twenty expected strings, and a minute of silence alone needs twelve pauses in each string. A separate slot, `repartoDelSilencio`, states the rule more directly: a length, a number of pauses, and equal shares. It builds the `Palabra` values itself, since only their times vary, and collects the length of each part marked `pausa`. The sentences are left out of this comparison, and `partes` still checks complete output, including ids and text.

For a silence of 9 s, the existing slot makes one comparison for whatever position a row describes. The new slot expects two pauses of 4.5 s in each of its four comparisons; between words, for example, «a» runs from 0 to 1, «b» from 10 to 11, and the duration is 11. For 12.5 s it expects three pauses, each printed as 4.166666667, while 12.4 s gives two of 6.2 s. The pair of 8 s and 9 s marks where a pause stops being kept whole, and the pair of 12.4 s and 12.5 s marks where the count goes from two to three.

Adding and subtracting times such as thirds of 12.5 can leave rounding noise, so I compare the lengths as text with ten significant digits. The silence of 12.4 s is far enough from the change of count for that noise not to matter, and 12.5 is represented exactly. Comparing the whole list of lengths catches a wrong count, an uneven split and a missing pause together. The opening comment describes the string comparison, so it also has to mention the second table. Short silences stay out of this table, because whether a pause appears at all is a separate rule from how a long one is divided.

@@ -3,7 +3,8 @@
  * sentences and some pauses. Words and parts are both written as short text: a row's words are
  * parsed, handed to `crearPartes`, and the result is printed back and compared as one string. The
  * rows sit close to the limits where a sentence closes, a pause appears or a long pause is
- * divided.
+ * divided. A second table holds only lengths of silence, and compares the lengths of the pauses
+ * with the silence in four positions: without words, before them, between two and after them.
  */
 #include "video/analysis/PartesHabladas.h"
 
@@ -99,6 +100,43 @@
         QFETCH(QString, esperado);
         QCOMPARE(escribirPartes(crearPartes(leerPalabras(palabras), duracion)), esperado);
     }
+
+    void repartoDelSilencio_data()
+    {
+        QTest::addColumn<double>("silencio");
+        QTest::addColumn<int>("pausas");
+
+        QTest::newRow("8 s, entera") << 8.0 << 1;
+        QTest::newRow("9 s, en dos") << 9.0 << 2;
+        QTest::newRow("12,4 s, en dos") << 12.4 << 2;
+        QTest::newRow("12,5 s, en tres") << 12.5 << 3;
+        QTest::newRow("un minuto, en doce") << 60.0 << 12;
+    }
+
+    // A silence is divided into the same equal pauses wherever it lies among the words.
+    void repartoDelSilencio()
+    {
+        QFETCH(double, silencio);
+        QFETCH(int, pausas);
+
+        const auto medirPausas = [](const QList<Palabra>& palabras, double duracion) {
+            QStringList medidas;
+            for (const auto& p : crearPartes(palabras, duracion)) {
+                if (p.pausa)
+                    medidas.append(QString::number(p.fin - p.inicio, 'g', 10));
+            }
+            return medidas;
+        };
+        const QStringList esperado(pausas, QString::number(silencio / pausas, 'g', 10));
+        const Palabra primera{QStringLiteral("a"), 0, 1};
+        const Palabra tardia{QStringLiteral("a"), silencio, silencio + 1};
+        const Palabra segunda{QStringLiteral("b"), silencio + 1, silencio + 2};
+
+        QCOMPARE(medirPausas({}, silencio), esperado);
+        QCOMPARE(medirPausas({tardia}, silencio + 1), esperado);
+        QCOMPARE(medirPausas({primera, segunda}, silencio + 2), esperado);
+        QCOMPARE(medirPausas({primera}, silencio + 1), esperado);
+    }
 };
 
 QTEST_GUILESS_MAIN(PruebaPartesHabladas)
